The check that the thumbnail page really paints the camera picture and the text strip looks at the wrong spot when the display is scaled. At a device pixel ratio of 2 it examines a different part of the grabbed image, so it can fail on a correct page or count the colours of another cell. It should examine the unmarked cell at whatever scale the tests run, with unscaled results unchanged.

The end of the pose menu test grabs the list's viewport into `shot`, asks `visualRect` for the cell of row 4, and reads pixels at coordinates derived from that rectangle. The two sides use different units. `visualRect` answers in logical coordinates, while `QWidget::grab` returns a pixmap whose size is multiplied by the device pixel ratio, and `QImage::pixel` indexes the raw device pixels. The units agree only when the ratio is 1, so on a scaled desktop both the colour count and the strip comparison sample the wrong position.

Take a cell whose top left corner is at (6, 6), with the size of 131 by 200 that the test expects. The strip sample is then at logical (135, 203). At ratio 2, the present code reads device pixel (135, 203), which is logical (67, 101). That is in the middle of the photo, so comparing it with `TextColor` fails although the page is right. With the centre of the logical pixel scaled, the read goes to device pixel (271, 407), which lies in the strip. The colour loop has the opposite weakness: for a cell further right, say at left 554, it reads around logical x 277 to 342. It can therefore count the colours of other thumbnails and pass even if row 4 is empty.

I convert each position when it is read, in a small helper `PixelAt` that takes the ratio from the image itself. Scaling the grabbed image down to logical size would be shorter, but smoothing mixes neighbouring colours and could change both the number of colours and the exact value of the strip. Forcing a ratio of 1 for the whole run would merely hide the mismatch. Reading the centre, at `AX + 0.5`, also keeps the sample away from pixel borders when the ratio is fractional. At 1.25, for example, a logical offset of 129 inside an image maps to device column 161, which lies mostly within that logical pixel.

At ratio 1 the conversion gives `int(AX + 0.5)`, which is `AX` for the non-negative coordinates of a visible cell, so an unscaled run reads exactly the pixels it reads today. The loop still takes one sample per logical pixel, so the threshold of 100 colours keeps its meaning, and the strip check stays an exact comparison. The comments beside the grab and the strip sample should say which unit is meant, because mixing the two is the cause of the problem.

An unscaled run cannot reveal this mistake through the page, so the conversion needs a test of its own. A hand-made image of two by two logical pixels at ratios 1, 2 and 3, with only the lower right one in `TextColor`, is enough. At ratio 2, a raw read of (1, 1) lands in the upper left block and returns `ThumbColor`, whereas the converted read lands on (3, 3) and returns `TextColor`. Checking the two neighbouring logical pixels as well pins down each axis separately.

@@ -122,6 +122,30 @@
     }
     QString TextAt(int ARow) { return Page->Model()->index(ARow).data(Qt::DisplayRole).toString(); }
 };
+
+// The pixel of a grabbed widget at a logical position. The image holds device pixels, so on a
+// scaled display the position has to be scaled too; the centre of the logical pixel is read.
+QRgb PixelAt(const QImage& AShot, int AX, int AY)
+{
+    const qreal ratio = AShot.devicePixelRatio();
+    return AShot.pixel(int((AX + 0.5) * ratio), int((AY + 0.5) * ratio));
+}
+}
+
+TEST(SelThumbnailShot, PixelAtReadsLogicalPositionsAtEachScale)
+{
+    // Two by two logical pixels, of which only the lower right one has the strip's colour.
+    for (int scale : {1, 2, 3}) {
+        QImage shot(2 * scale, 2 * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(ThumbColor);
+        for (int y = scale; y < 2 * scale; ++y)
+            for (int x = scale; x < 2 * scale; ++x)
+                shot.setPixel(x, y, TextColor.rgb());
+        EXPECT_EQ(PixelAt(shot, 1, 1), TextColor.rgb()) << scale;
+        EXPECT_EQ(PixelAt(shot, 0, 1), ThumbColor.rgb()) << scale;
+        EXPECT_EQ(PixelAt(shot, 1, 0), ThumbColor.rgb()) << scale;
+    }
 }
 
 // Five pictures cover the cases: 0 already has a group and pose, 1 is discarded, 2 is a card, 3
@@ -196,7 +220,8 @@
     // Decoded thumbnails are shown on their cell background.
     QApplication::processEvents();
     // Grabbing paints the viewport at once. Format_RGB32 makes every pixel opaque, so its value
-    // can be compared directly with QColor::rgb().
+    // can be compared directly with QColor::rgb(). The image is in device pixels, the cell below
+    // in logical ones, so every read goes through PixelAt.
     const QImage shot = Page->imvSelectThumb->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Row 4 was never marked, so no selection colouring can affect the pixels examined below.
     const QRect cell = Page->imvSelectThumb->visualRect(Page->Model()->index(4));
@@ -206,11 +231,11 @@
     // The loop stops above the bottom gap, so the caption strip adds nothing to the colour count.
     for (int y = cell.top(); y < cell.top() + ThumbHeight - BottomGap; ++y)
         for (int x = cell.left(); x < cell.left() + ThumbWidth; ++x)
-            colours.insert(shot.pixel(x, y));
+            colours.insert(PixelAt(shot, x, y));
     EXPECT_GT(colours.size(), 100) << "the camera picture is drawn, not an empty cell";
-    // QRect::bottom() is the last row inside the cell, so this samples the third row from the
-    // bottom and the second column from the right.
-    EXPECT_EQ(shot.pixel(cell.left() + ThumbWidth - 2, cell.bottom() - 2), TextColor.rgb()) << "the text strip";
+    // QRect::bottom() is the last row inside the cell, so this samples the third logical row from
+    // the bottom and the second logical column from the right.
+    EXPECT_EQ(PixelAt(shot, cell.left() + ThumbWidth - 2, cell.bottom() - 2), TextColor.rgb()) << "the text strip";
     EXPECT_TRUE(Page->ThumbCache().Contains(List->GetSelPict(4)->ID()));
     Mark({3});
     EXPECT_TRUE(DlgTest::Screenshot(Form.get(), QStringLiteral("SelThumbnail")));
